The eating screen tests check the cup with one order of touches only: finger 1 takes the cup first and lifts last, and the other finger lifts where it came down. A screen that tracked just the first finger, or judged a lift by its place, would still pass. Please cover a finger that stays on the cup after the first has gone, a bite begun before the hold, and lifts that land elsewhere than they started. Liquid and sound should be checked after each touch. A second hold should also go on from the liquid that was left.

The behaviour at stake is that each finger on the cup counts on its own. A finger that comes down on the cup drinks until that same finger is lifted, and other fingers have no say in it. EatLayer keeps a set of the touches that started on the cup and are still held, and its header says that each touch's own start decides what its end does. The tests should pin down that rule, and today they only pin down a part of it.

EachFingerOnTheCupDrinksUntilItsOwnLift has a table of two cases, but the order of the touches is fixed in the test body. Finger 1 goes down on the cup centre, finger 2 goes down, finger 2 is lifted, and finger 1 is lifted last. The cases differ only in where finger 2 lands, at (170, -90) or at (5, 5) from the cup centre, and finger 2 always lifts at the point where it came down.

FingersCase also has a field onTheCup, which both rows fill in, while the body reads only name and second. So the table appears to tell the test what to expect of the second finger, but the expectation does not depend on it. I take that as a sign that the table has the wrong shape: what matters is the sequence of touches and what should be true after each of them.

Two wrong screens show the gap. The first remembers only the finger that took the cup and ignores any later one. In both present cases finger 1 is that finger and it lifts last, so every check passes. In play, though, a child who puts a second finger on the cup and then lifts the first would see the drink stop under a finger that is still holding it.

The second wrong screen keeps a count: it adds one when a touch starts on the cup and subtracts one when a lift lands on the cup. In the first present case the bite lifts at (170, -90), off the cup, so the count stays at 1. In the second case it goes to 2 and back to 1. Both pass. If a bite starts on the food and lifts over the cup, however, the count drops from 1 to 0 and the drinking ends although finger 1 never moved.

I could add a fourth and fifth field to FingersCase, such as the place of the second lift and a flag for which finger goes first. That would still leave the order in the body, with branches to bend it, and a bite that begins before the hold would need yet another flag. A list of events per case is simpler: each event says which finger, whether it comes down or lifts, where, and whether the cup is being drunk from afterwards. The body then only plays the list, and a new order needs a new row and no new code.

With that shape I keep the two existing orders as they are and write four more. In one, the first finger lifts while the second stays on the cup. In another, a finger is already down on the food when the cup is taken. In the third, a bite starts on the food and lifts over the cup. In the last, the finger on the cup lifts over the food, which must end the drinking, because the touch began on the cup.

For the liquid I want one check that can follow every event. While the cup is held, the liquid sinks 30 units a second, so a quarter of a second gives about 7.5 units, and I ask for more than 5. That is the same proportion as the present demand for more than 10 out of about 15. When nobody drinks I wait the full half second, as the final check does now, and demand an exactly unchanged position.

The quarter second is deliberate. No case has more than three events after which the cup is being drunk from, so the hold lasts less than a second in total. HoldingTheCupDrinksAndLiftingStopsIt already drinks for a second, so I stay within a depth of liquid that the tests rely on today. Keeping half a second per event would take a case to about 45 units, and I would first have to check that the movement is long enough for that.

Take the case in which the first finger lifts first, and the screen that remembers only that finger. After both touches and their waits the liquid is at about -16. When finger 1 lifts, that screen pauses it, so a quarter of a second later it is still at about -16, while the check wants it below about -21. The test fails at the third event. The present cases never create that situation, so the same screen passes them.

The sound can be derived from the same column. Whenever an event turns drinking on, there must be one more play of sound/drink.mp3, and whenever it turns drinking off, one more stopAll. For a second finger on the cup neither count moves. I also keep the stricter check that no stop of any kind is traced before drinking has ended. I apply it only up to that point, because the lift may legitimately trace a stop of the single effect as well as stopAll.

For the touches I use down and up from TouchDriver, which deliver the event and let one frame pass. Calling the dispatcher directly is meant for several events within one frame, which these cases do not need. Each round still pops the screen at its end, so the next case starts from the decoration scene. The trace is cleared after eat(), so earlier sounds do not disturb the counts, and each failure names its case and the number of the event.

Two gaps in HoldingTheCupDrinksAndLiftingStopsIt belong to the same subject. The second hold is checked for its sound only, so a cup that refilled itself at each touch would go unnoticed. After the first lift the liquid is near -30. Two frames into the next hold it must be lower than that, whereas a refilled cup would be near 0. ShadeSprite's resumAction is described as going on from where it was paused, so this holds for the program as it stands. The bite at the end is only checked for not stopping sounds, and I also want it not to set the liquid moving.

Finally, LeavingWhileAFingerHoldsTheCupStopsTheDrinkingSound lifts the held finger after the screen has been popped, but checks nothing afterwards. If that late lift still reached the drinking code, a second stopAll could cut off a sound of the decoration screen. Checking that the count is still 1 after the lift turns the comment about passing without harm into a real check. The opening comment should mention the event table too, since that is where a reader learns how these tests are driven.

@@ -5,7 +5,8 @@
  * from node positions, rendered pixels, logLines and the trace, which keeps growing until it is
  * cleared; tests that count events after setting up therefore clear it or compare with an earlier
  * count. Tests that loop over cases pop the screen after each round, so the next one starts from
- * the decoration scene.
+ * the decoration scene. Where several fingers share the screen, a table lists their touches and
+ * lifts in order, each with whether the cup is being drunk from afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -51,6 +54,24 @@
     std::string lastSceneName() const {
         const std::vector<std::string> scenes = traced({"\"ev\":\"scene\""});
         return scenes.empty() ? "" : scenes.back();
+    }
+
+    // Height of the liquid in its cup: 0 when full, below 0 once some of it is drunk.
+    static float liquidY(const EatLayer* screen) {
+        return screen->getDrink()->getSrcSprite()->getPositionY();
+    }
+
+    // Lets some time pass and checks what the liquid did meanwhile. At 30 units a second it sinks
+    // about 7.5 in the quarter second of drinking, so asking for more than 5 leaves room for frame
+    // timing. When nobody drinks it must not move at all.
+    static void checkLiquid(const EatLayer* screen, bool drinking) {
+        const float before = liquidY(screen);
+        wait(drinking ? 0.25 : 0.5);
+        if (drinking) {
+            EXPECT_LT(liquidY(screen), before - 5) << "the drinking has stopped";
+        } else {
+            EXPECT_EQ(liquidY(screen), before) << "the liquid still sinks";
+        }
     }
 };
 
@@ -242,9 +263,11 @@
     wait(1);
     EXPECT_EQ(drink->getSrcSprite()->getPositionY(), stopped);
 
-    // The next hold has its sound again.
+    // The next hold has its sound again and goes on from what was left: in a refilled cup the
+    // liquid would stand higher.
     dispatcher()->dispatchTouchBegan(1, cup.x, cup.y);
     step(2);
+    EXPECT_LT(liquidY(screen), stopped);
     dispatcher()->dispatchTouchEnded(1, cup.x, cup.y);
     step(1);
     EXPECT_EQ(traced({"\"op\":\"play\"", "sound/drink.mp3"}).size(), 2u);
@@ -253,6 +276,8 @@
     tap({320, 330});
     // Still the two stops of the two lifts above; the bite's own lift adds none.
     EXPECT_EQ(traced({"\"op\":\"stopAll\""}).size(), 2u);
+    // Nor does the bite set the liquid moving again.
+    checkLiquid(screen, false);
 }
 
 TEST_F(EatScreenTest, EatAgainTappedTwiceQuicklyComesBackAfterTheNextMeal) {
@@ -307,48 +332,85 @@
     for (Button b : {Button::Reset, Button::Next}) EXPECT_TRUE(drawnBefore(eat, button(screen, b)));
 }
 
+enum class Finger { Down, Lift };
+
+struct FingerEvent {
+    int finger;
+    Finger what;
+    Vec2 at;        // from the centre of the cup
+    bool drinking;  // the cup is being drunk from after this event
+};
+
 struct FingersCase {
     const char* name;
-    Vec2 second;    // where the second finger comes down and is lifted, cup centre = (0, 0)
-    bool onTheCup;  // the second finger is on the cup too
+    std::vector<FingerEvent> events;
 };
 
-// Finger 1 holds the cup throughout while finger 2 comes and goes. The lift of finger 2 must end
-// neither the drinking nor its sound; only the lift of finger 1 may.
+const Vec2 kCup(0, 0);
+const Vec2 kCupToo(5, 5);  // beside the first finger, still on the cup
+const Vec2 kFood(170, -90);
+
+// A touch that starts on the cup drinks until that same finger is lifted, wherever the lift lands.
+// Other fingers must neither end the drinking nor touch its sound.
 TEST_F(EatScreenTest, EachFingerOnTheCupDrinksUntilItsOwnLift) {
     const FingersCase cases[] = {
-        {"a bite elsewhere", Vec2(170, -90), false},
-        {"a second finger on the cup", Vec2(5, 5), true},
+        {"a bite elsewhere",
+         {{1, Finger::Down, kCup, true},
+          {2, Finger::Down, kFood, true},
+          {2, Finger::Lift, kFood, true},
+          {1, Finger::Lift, kCup, false}}},
+        {"a second finger on the cup",
+         {{1, Finger::Down, kCup, true},
+          {2, Finger::Down, kCupToo, true},
+          {2, Finger::Lift, kCupToo, true},
+          {1, Finger::Lift, kCup, false}}},
+        {"the first finger lifts first",
+         {{1, Finger::Down, kCup, true},
+          {2, Finger::Down, kCupToo, true},
+          {1, Finger::Lift, kCup, true},
+          {2, Finger::Lift, kCupToo, false}}},
+        {"a bite begun before the hold",
+         {{2, Finger::Down, kFood, false},
+          {1, Finger::Down, kCup, true},
+          {2, Finger::Lift, kFood, true},
+          {1, Finger::Lift, kCup, false}}},
+        {"a bite lifted over the cup",
+         {{1, Finger::Down, kCup, true},
+          {2, Finger::Down, kFood, true},
+          {2, Finger::Lift, kCupToo, true},
+          {1, Finger::Lift, kCup, false}}},
+        {"a hold lifted over the food",
+         {{1, Finger::Down, kCup, true}, {1, Finger::Lift, kFood, false}}},
     };
     for (const FingersCase& c : cases) {
         SCOPED_TRACE(c.name);
         decorate(-1, 0);
         EatLayer* screen = eat();
-        ShadeSprite* drink = screen->getDrink();
-        const Vec2 cup = centreOf(drink->getParent());
-        const Vec2 second = cup + c.second;
+        const Vec2 cup = centreOf(screen->getDrink()->getParent());
         trace.clear();
-        dispatcher()->dispatchTouchBegan(1, cup.x, cup.y);
-        step(2);
-        dispatcher()->dispatchTouchBegan(2, second.x, second.y);
-        step(2);
-        dispatcher()->dispatchTouchEnded(2, second.x, second.y);
-        step(1);
-        const float lifted = drink->getSrcSprite()->getPositionY();
-        wait(0.5);
-        // At 30 units a second the half second should take about 15, so asking for more than 10
-        // leaves room for frame timing.
-        EXPECT_LT(drink->getSrcSprite()->getPositionY(), lifted - 10) << "still drinking";
-        // The pattern has no closing quote, so it matches a stop of one sound as well as stopAll.
-        EXPECT_TRUE(traced({"\"op\":\"stop"}).empty()) << "the drinking sound was cut";
-        EXPECT_EQ(traced({"\"op\":\"play\"", "sound/drink.mp3"}).size(), 1u);
-
-        dispatcher()->dispatchTouchEnded(1, cup.x, cup.y);
-        step(1);
-        const float stopped = drink->getSrcSprite()->getPositionY();
-        wait(0.5);
-        EXPECT_EQ(drink->getSrcSprite()->getPositionY(), stopped);
-        EXPECT_EQ(traced({"\"op\":\"stopAll\""}).size(), 1u);
+        bool drinking = false;
+        size_t plays = 0;  // how often the drinking has begun so far
+        size_t stops = 0;  // and how often it has ended
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const FingerEvent& e = c.events[i];
+            if (e.what == Finger::Down) {
+                down(cup + e.at, e.finger);
+            } else {
+                up(cup + e.at, e.finger);
+            }
+            checkLiquid(screen, e.drinking);
+            if (e.drinking && !drinking) ++plays;
+            if (!e.drinking && drinking) ++stops;
+            drinking = e.drinking;
+            EXPECT_EQ(traced({"\"op\":\"play\"", "sound/drink.mp3"}).size(), plays);
+            EXPECT_EQ(traced({"\"op\":\"stopAll\""}).size(), stops);
+            // The pattern has no closing quote, so it matches a stop of one sound as well as
+            // stopAll.
+            if (stops == 0) {
+                EXPECT_TRUE(traced({"\"op\":\"stop"}).empty()) << "the drinking sound was cut";
+            }
+        }
         Director::getInstance()->popScene();
         step(1);
     }
@@ -370,9 +432,10 @@
     ASSERT_EQ(Director::getInstance()->getSceneStackSize(), 1u) << "back to the decoration";
     EXPECT_EQ(traced({"\"op\":\"stopAll\""}).size(), 1u) << "the drink would loop on";
     // The held finger is lifted after its screen has been popped; the late touch must pass without
-    // harm.
+    // harm and stop no sound of the decoration.
     dispatcher()->dispatchTouchEnded(1, cup.x, cup.y);
     step(1);
+    EXPECT_EQ(traced({"\"op\":\"stopAll\""}).size(), 1u) << "the late lift stopped the sounds";
 }
 
 TEST_F(EatScreenTest, BackShowsTheDecorationAndTheNextMealIsCapturedAfresh) {
